The whole-module tests of the additional module always run on Wednesday, 3 January 2024. Whether the program starts on other listed weekdays is therefore untested, and so is whether ONCE allows a new start on a later date. Please let a test choose the date of a run, with Wednesday staying the default. Cover a full week against several DayOfWeek lists, a sequence of dated runs under ONCE on one configuration, and repeated runs on one day without ONCE. Check the harvested entries as well as the starts, and pin the weekday digits of the dates used.

The fixture builds its ModuleContext in Context, and that function sets the today field to kWednesday unconditionally. The settings and the system family can be chosen by the caller, but the date cannot. Every whole-module test that goes through Context therefore asks what happens on 3 January 2024, and the file comment says so itself: the date is fixed, so digit 3 in DayOfWeek decides.

That leaves a real gap, because DayOfWeek and ONCE are both rules about dates. A module that compared the list with a constant '3' would satisfy a test on a Wednesday just as well as one that works out the digit from the context. WeekdayDigit is tested separately, but that test cannot show that the module applies the digit to the date it is given.

ONCE has the same problem in a sharper form. Its purpose shows only over time: the program starts on a listed day, later runs on that date leave it alone, and the next listed date starts it again. With one fixed date, a test can only imitate this by putting a suitable Record_Date into the starting text. It cannot let one run produce the date that a run on a later date reads.

The smallest remedy is a third parameter of Context, today, with kWednesday as its default. Calls that pass only settings, or settings and a family, keep their meaning because both existing parameters stay where they are. A separate setter or a mutable member for the current date would also work, but it would put state into the fixture that a reader has to trace through each test. The context is a plain value, so its date belongs in the call that builds it.

The dated tests all need the same steps: put the program and the output in place, choose what the output holds, and run the module on a date. I put these steps into a fixture helper, RunOn. It calls Settings for each run, so both files are written anew, and then it replaces data.ini with a given name. That way the tests do not depend on whether a run leaves the output file where it was, which is not their subject.

The first new test goes through the week from Monday the 1st to Sunday the 7th for three lists. I write the expected starts as a row of seven marks, Monday first, so "157" stands beside "x...x.x". I could instead search the list for the digit of the day, but then the test would repeat the rule it is meant to check. The marks are stated independently and are easy to compare with a calendar.

Take the list "7" as an example. With the present Context, a run has the digit 3 whatever the test wants, so this list can only show that nothing starts. With the new parameter, the runs on 1 to 6 January should leave the list of starts as it was, and the run on 7 January should extend it by one kStartLine. Sunday is worth including because it is the end of the week where a numbering that begins with zero would go wrong.

The same loop also checks Record_Date after each run. On 2 January the list "157" permits no start, but the harvest should still leave "02.01.2024" in the configuration. This keeps the two outcomes apart, as the file comment demands, and it shows that the harvest takes the date from the context as well. The expected text has a leading zero because the default short date pattern is dd.mm.yyyy.

The second new test keeps one ProfileFile through six runs with "37ONCE". The configuration begins with 01.01.2024, so the first run on 3 January should start the program and store 03.01.2024. The second run on the same date reads that stored value and should start nothing. The output holds "first" and then "second", so the Owner entry shows that the blocked run still harvests.

The next date in that sequence is 10 January, chosen deliberately. It is a Wednesday again, so its digit is 3 just as on the 3rd, and only the full date differs. An implementation that remembered the weekday instead of the date would wrongly hold this start back. A second run on the 10th should be blocked again, Thursday the 11th is not listed, and Sunday the 14th is listed and should start once more.

For these runs I compare all entries of the Additional section, not just the owner. Each harvest is meant to replace the previous one, so the expected content is exactly Record_Date followed by Owner. The date text comes from ShortDate with default formats, which matches the empty formats in the context. RecordDate would be wrong here, because it drops the leading zero of the day, and that would give "3.01.2024" for the first run.

The third test is the control for ONCE. Two runs on the same Wednesday with the plain list "3" should give two starts. After the first run the stored date is already today's, so this shows that the stored date matters only when ONCE is given. Without such a case, a module that always limited itself to one start a day would be wrongly held back in the week test only on the Monday of "157", where the starting text already holds that date, since that test visits each date once per list.

These tests compare the complete text of the started programs with an expected text that grows as the runs go on. This relies on the fixture programs appending one line for each start and not overwriting the file, which is probably so but should be confirmed when the tests are first run. Comparing the whole text is stricter than asking whether it is empty, because it also catches a second start within one run. The expected line is needed in several tests, so I give it the name kStartLine and use it in the existing check too, with the same characters.

The table for WeekdayDigit should cover the dates that the new runs use: the whole first week, and the 10th, 11th and 14th. If the calendar arithmetic is wrong, that small test then fails beside the larger ones and points at the cause. The cases for 1899 and 1800 stay, since they guard day 0 and the negative day numbers. Two comments also have to follow the change: the file comment, which calls the date fixed, and the comment on Settings, which speaks of Wednesdays although the days are an argument. No production code is involved.

@@ -3,8 +3,9 @@
  * output file whose values are harvested into the configuration. The free functions are tested
  * first, on small inputs. RunAdditionalModule is then run whole, and the tests look at the
  * configuration's entries and at the list of started programs. The two are judged separately,
- * since a harvest may happen without a start and the other way round. The date is fixed to one
- * Wednesday, so digit 3 in DayOfWeek decides.
+ * since a harvest may happen without a start and the other way round. The date is one Wednesday
+ * unless a test names another, so digit 3 in DayOfWeek decides. Tests that run the module on
+ * several dates take them from the first two weeks of January 2024, whose 1st is a Monday.
  */
 #include "agent/modules/additional_module.h"
 
@@ -28,6 +29,8 @@
 constexpr DateTime kWednesday{2024, 1, 3};
 // The default short date pattern keeps the leading zero; RecordDate would give "3.01.2024".
 constexpr char kWednesdayDate[] = "03.01.2024";
+// What one start with the entries of Settings leaves in the list of started programs.
+constexpr char kStartLine[] = "C:\\WINDOWS\\inv.exe|/q BUH-01|C:\\OUT\\\r\n";
 
 // A fixture machine's programs over a temporary folder: "C:\..." paths lie under
 // drives/C, started programs are listed in started.txt.
@@ -35,14 +38,14 @@
  protected:
   // The windows folder has no closing backslash and the temporary folder has one, so expansion is
   // tested with both forms.
-  ModuleContext Context(Lines settings, char family = '2') {
+  ModuleContext Context(Lines settings, char family = '2', DateTime today = kWednesday) {
     return ModuleContext{.settings_entries = std::move(settings),
                          .address_name = "00A0C9123456",
                          .computer_name = "BUH-01",
                          .temp_folder = "C:\\TEMP\\",
                          .windows_folder = "C:\\WINDOWS",
                          .family_digit = family,
-                         .today = kWednesday,
+                         .today = today,
                          .formats = {},
                          .programs = *programs_};
   }
@@ -60,7 +63,15 @@
     return std::filesystem::is_directory(programs_->LocalPath(machine_path));
   }
 
-  // Settings of a module that may start on Wednesdays, its program and output in place.
+  // One run of the module on the given date. The program and the output file are put in place anew
+  // each time, and the output holds `name` as the value that becomes Owner.
+  void RunOn(ProfileFile& config, const DateTime& today, const std::string& days, const std::string& name) {
+    const Lines settings = Settings("2", days);
+    PutFile("C:\\OUT\\data.ini", "[User]\r\nName=" + name + "\r\n");
+    RunAdditionalModule(config, Context(settings, '2', today));
+  }
+
+  // Settings of a module that may start on the given days, its program and output in place.
   Lines Settings(const std::string& os, const std::string& days) {
     // Both files are written on every call, so a test that wants the output file missing must
     // remove it after calling this.
@@ -90,7 +101,12 @@
   // 30 December 1899 is day 0, a Saturday. 1 January 1800 is day -36522, for which % 7 gives -3,
   // so the digit cannot come from a plain remainder.
   const std::vector<std::pair<DateTime, char>> cases = {
-      {{2024, 1, 1}, '1'}, {{2024, 1, 3}, '3'}, {{2024, 1, 7}, '7'}, {{1899, 12, 30}, '6'}, {{1800, 1, 1}, '3'},
+      // The dates on which the tests below run the whole module.
+      {{2024, 1, 1}, '1'}, {{2024, 1, 2}, '2'}, {{2024, 1, 3}, '3'}, {{2024, 1, 4}, '4'},
+      {{2024, 1, 5}, '5'}, {{2024, 1, 6}, '6'}, {{2024, 1, 7}, '7'},
+      {{2024, 1, 10}, '3'}, {{2024, 1, 11}, '4'}, {{2024, 1, 14}, '7'},
+      // Day 0 and a day before it.
+      {{1899, 12, 30}, '6'}, {{1800, 1, 1}, '3'},
   };
   for (const auto& [day, digit] : cases) {
     SCOPED_TRACE(shared::text::RecordDate(day));
@@ -223,7 +239,34 @@
   ProfileFile config = ProfileFile::FromText(kPrevious);
   RunAdditionalModule(config, Context(Settings("2", "135")));
   EXPECT_EQ(config.ReadEntries("Additional"), (Lines{"Record_Date=03.01.2024", "Owner=Ivanov"}));
-  EXPECT_EQ(Started(), "C:\\WINDOWS\\inv.exe|/q BUH-01|C:\\OUT\\\r\n");
+  EXPECT_EQ(Started(), kStartLine);
+}
+
+// One run a day from Monday the 1st to Sunday the 7th. The marks give the expected starts, Monday
+// first; the harvest takes place on every day, listed or not. The list of started programs is not
+// emptied between the cases, so the expected text grows with it.
+TEST_F(AdditionalModule, StartsOnListedDaysOfAWeek) {
+  struct Case {
+    std::string days;
+    std::string starts;
+  };
+  const std::vector<Case> cases = {
+      {"157", "x...x.x"},
+      {"246", ".x.x.x."},
+      {"7", "......x"},
+  };
+  std::string started;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    ProfileFile config = ProfileFile::FromText(kPrevious);
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE(day);
+      RunOn(config, DateTime{2024, 1, day}, c.days, "PC7");
+      if (c.starts[day - 1] == 'x') started += kStartLine;
+      EXPECT_EQ(config.ReadString("Additional", "Record_Date", ""), "0" + std::to_string(day) + ".01.2024");
+      EXPECT_EQ(Started(), started);
+    }
+  }
 }
 
 // Every day is listed, so only the family, 1 against OS=2, can hold the module back.
@@ -255,6 +298,44 @@
   ProfileFile config = ProfileFile::FromText(kPrevious);
   RunAdditionalModule(config, Context(Settings("2", "3once")));
   EXPECT_NE(Started(), "");
+}
+
+// All runs share one configuration, so each reads the date that the run before it has stored. The
+// 10th is a Wednesday like the 3rd: the same digit on another date must start the program again.
+TEST_F(AdditionalModule, StartsOnceOnEachListedDateUnderOnce) {
+  struct Run {
+    DateTime today;
+    std::string name;
+    bool starts;
+  };
+  const std::vector<Run> runs = {
+      {{2024, 1, 3}, "first", true},
+      {{2024, 1, 3}, "second", false},
+      {{2024, 1, 10}, "third", true},
+      {{2024, 1, 10}, "fourth", false},
+      {{2024, 1, 11}, "fifth", false},  // a Thursday, not listed
+      {{2024, 1, 14}, "sixth", true},
+  };
+  ProfileFile config = ProfileFile::FromText(kPrevious);
+  std::string started;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    RunOn(config, run.today, "37ONCE", run.name);
+    if (run.starts) started += kStartLine;
+    const std::string date = shared::text::ShortDate(run.today, {});
+    EXPECT_EQ(config.ReadEntries("Additional"), (Lines{"Record_Date=" + date, "Owner=" + run.name}));
+    EXPECT_EQ(Started(), started);
+  }
+}
+
+// Without ONCE the stored date does not matter, though the first run has made it today's.
+TEST_F(AdditionalModule, StartsAtEachRunOfAListedDayWithoutOnce) {
+  ProfileFile config = ProfileFile::FromText(kPrevious);
+  RunOn(config, kWednesday, "3", "first");
+  EXPECT_EQ(config.ReadString("Additional", "Record_Date", ""), kWednesdayDate);
+  RunOn(config, kWednesday, "3", "second");
+  EXPECT_EQ(config.ReadString("Additional", "Owner", ""), "second");
+  EXPECT_EQ(Started(), std::string(kStartLine) + kStartLine);
 }
 
 // No entry, a list without 3, and ONCE without a day; the harvest goes on in all three.
